The search standing tests leave several documented results unchecked. Every table case passes 60 attempts within tolerance, even the one with only ten attempts, and that figure is never read back. The listed bins are checked only by the sum of their counts, so wrong bounds or a wrong order would go unnoticed. The standing made straight from a search summary has no test, nor do score texts for zero, ordinary and very small values. Please cover these, along with searches whose median lies in the best score's bin or at an odd count's middle, so regressions show up.

The table test builds a histogram from pairs of score and count, adds the counts up into attempts, and calls StandingOf with the literal 60 as the number of attempts within tolerance. For the case named "infinite scores" there are ten attempts, two scoring 0 and eight infinite, so 60 is impossible. Nothing fails, because after the call the test goes straight on to chosenAttempt and the ranks and never looks at withinTolerance. A StandingOf that dropped or swapped that argument would pass.

I prefer to derive the figure from the case's own scores instead of adding another column to StandingCase. The header defines the field as the attempts scoring 1 or less, and the loop already has each score and its count at hand, so it can accumulate both totals. For the infinite case the argument becomes 2 instead of 60, and the test then expects 2 back. I check attempts and chosenScore in the same place, since they are plain inputs that the standing must carry through unchanged.

For chosenBin I expect only that its lower bound does not exceed the best score and that its upper bound lies above it. That is exactly what ScoreRange promises, and it holds for a best of 0 as well, where the lower bound is 0 and the upper bound is positive. The header does not say whether this particular lower bound is raised to the chosen score, so I do not pin an exact value that the contract leaves open.

The bins have a stronger contract: every bin holding a score, the smallest scores first. Today the test only adds their counts and compares the sum with attempts, so a reversed list or one with wrong bounds would still give the right total. I walk the histogram's bins in order, skip the empty ones, and match each occupied bin against the next listed entry by count, lower bound and upper bound. The index check has to be an ASSERT, because a list that is too short would otherwise be read past its end. Comparing the final index with the list's size catches surplus entries, including empty ones. The existing sum stays.

Two table cases are worth adding. With five attempts all scoring 0.3, the 0.3 bin starts at 0.296875, as the 200-attempt case already shows, yet no attempt scores below 0.3. Both the 1 % quantile and the median must therefore report 0.3 as their lower bound, and all five attempts share the best's bin, so rankLast is 5. This exercises the raising of the median's lower bound to a best score that lies strictly inside a bin, which the infinite and 200-attempt cases beside it do not.

The second case has five attempts at 0.25 and six at 1. The median rank is ceil(0.5 * 11), which is 6, so the median falls in the bin starting at 1. Rounding down would pick rank 5 and report 0.25. Both scores sit exactly on the lower bound of their bins, so the expected values need no further arithmetic. The score of exactly 1 also counts as within tolerance, which makes the derived figure 11.

The overload taking a SearchSummary needs its own test, since it decides which summary field becomes which figure. I give attempts, bestIndex and withinTolerance the distinct values 40, 11 and 30, so a mix-up between them is visible; chosenAttempt must be 12 because it counts from 1. The median of these 40 attempts has rank 20 and falls among the 0.75 scores. Comparing SearchStandingText for this standing with that of the five-argument call ties the two ways together without repeating the wording of the text.

Finally, the text checks at the end cover ScoreFigureText only for infinity and ScoreRangeText only for a range without an upper bound. The header documents "0", "0.4213" and "1.5e-05" as examples, so I pin those. I feed 0.42134 for the second one, so that cutting to four significant digits is actually tested. A bounded range from 0.5 to 0.515625 should read 在0.5至0.5156之间, the form the command line text already uses. None of this needs a change outside the tests.

@@ -31,17 +31,28 @@
         {"the quantile beyond the best", {{0.0L, 1}, {0.3L, 99}, {1e30L, 100}}, 0.0L, 1, 0.296875L, 0.296875L, false},
         // Most scores infinite (a tolerance of 0): the median has no upper bound.
         {"infinite scores", {{0.0L, 2}, {core::Extended(INFINITY), 8}}, 0.0L, 2, 0.0L, 0x1p40L, true},
+        // The best's bin holds the median too: both lower bounds are raised to the best.
+        {"one score throughout", {{0.3L, 5}}, 0.3L, 5, 0.3L, 0.3L, false},
+        // The median of 11 is rank 6, the first of the larger scores.
+        {"an odd number of attempts", {{0.25L, 5}, {1.0L, 6}}, 0.25L, 5, 0.25L, 1.0L, false},
     };
     for (const StandingCase& c : cases) {
         SCOPED_TRACE(c.name);
         core::ScoreHistogram histogram;
         std::uint32_t attempts = 0;
+        std::uint64_t within = 0;  // attempts scoring 1 or less
         for (const auto& [score, count] : c.scores) {
             for (int i = 0; i < count; ++i) histogram.Add(score);
             attempts += static_cast<std::uint32_t>(count);
+            if (score <= 1) within += static_cast<std::uint64_t>(count);
         }
-        const balance::SearchStanding standing = balance::StandingOf(attempts, 4, c.best, 60, histogram);
+        const balance::SearchStanding standing = balance::StandingOf(attempts, 4, c.best, within, histogram);
+        EXPECT_EQ(standing.attempts, attempts);
         EXPECT_EQ(standing.chosenAttempt, 5u);
+        EXPECT_EQ(standing.chosenScore, c.best);
+        EXPECT_EQ(standing.withinTolerance, within);
+        EXPECT_LE(standing.chosenBin.lower, c.best);
+        EXPECT_GT(standing.chosenBin.upper, c.best);
         EXPECT_EQ(standing.rankFirst, 1u);
         EXPECT_EQ(standing.rankLast, c.rankLast);
         EXPECT_EQ(standing.onePercent.lower, c.onePercentLower);
@@ -51,7 +62,37 @@
         std::uint64_t total = 0;
         for (const balance::ScoreBinCount& bin : standing.bins) total += bin.count;
         EXPECT_EQ(total, attempts);
+        // Each bin holding a score is listed once with its bounds, the smallest scores first.
+        std::size_t listed = 0;
+        for (int bin = 0; bin < core::ScoreHistogram::kBinCount; ++bin) {
+            if (histogram.CountInBin(bin) == 0) continue;
+            ASSERT_LT(listed, standing.bins.size());
+            const balance::ScoreBinCount& entry = standing.bins[listed++];
+            EXPECT_EQ(entry.count, histogram.CountInBin(bin));
+            EXPECT_EQ(entry.range.lower, core::ScoreHistogram::BinLower(bin));
+            EXPECT_EQ(entry.range.upper, core::ScoreHistogram::BinUpper(bin));
+        }
+        EXPECT_EQ(listed, standing.bins.size());
     }
+}
+
+TEST(SearchStanding, ASummaryStandsAsItsFiguresDo) {
+    core::SearchSummary summary;
+    summary.attempts = 40;
+    summary.bestIndex = 11;
+    summary.bestScore = 0.25L;
+    summary.withinTolerance = 30;
+    summary.histogram.Add(0.25L);
+    for (int i = 0; i < 29; ++i) summary.histogram.Add(0.75L);
+    for (int i = 0; i < 10; ++i) summary.histogram.Add(3.0L);
+    const balance::SearchStanding standing = balance::StandingOf(summary);
+    EXPECT_EQ(standing.attempts, 40u);
+    EXPECT_EQ(standing.chosenAttempt, 12u);
+    EXPECT_EQ(standing.chosenScore, 0.25L);
+    EXPECT_EQ(standing.withinTolerance, 30u);
+    EXPECT_EQ(standing.median.lower, 0.75L);
+    EXPECT_EQ(balance::SearchStandingText(standing),
+              balance::SearchStandingText(balance::StandingOf(40, 11, 0.25L, 30, summary.histogram)));
 }
 
 TEST(SearchStanding, TheCommandLineTextNamesEveryFigure) {
@@ -64,7 +105,11 @@
     EXPECT_NE(text.find("在误差范围内的尝试：100次（99.01%）"), std::string::npos) << text;
     EXPECT_NE(text.find("1%分位数在0.5至0.5156之间，中位数在0.5至0.5156之间"), std::string::npos) << text;
     EXPECT_NE(text.find("名次：第1（共101次）"), std::string::npos) << text;
+    EXPECT_EQ(balance::ScoreFigureText(0.0L), "0");
+    EXPECT_EQ(balance::ScoreFigureText(0.42134L), "0.4213");
+    EXPECT_EQ(balance::ScoreFigureText(0.000015L), "1.5e-05");
     EXPECT_EQ(balance::ScoreFigureText(core::Extended(INFINITY)), "∞");
+    EXPECT_EQ(balance::ScoreRangeText({0.5L, 0.515625L}), "在0.5至0.5156之间");
     EXPECT_EQ(balance::ScoreRangeText({1, core::Extended(INFINITY)}), "在1以上");
 }
 
